In the grid masters, a row that is still being typed is mishandled.

- If its code repeats a recorded one, F7 marks the recorded code for deletion and locks the new row, while Escape does not blank the row.
- Save silently drops a row that has a name or date but no code.
- Save also skips a changed name or tick on a recorded row when leaving that row was refused.

F7 should leave unrecorded rows alone and Escape should blank them. Save should write what the grid shows or say what is missing. Leaving a date-only row upwards should be checked too.

The trouble starts in rowRecorded. It asks m_changes whether the text of the code cell is in the change set, so it answers a question about a code, while its callers need an answer about a row. The two agree as long as codes are unique, but a row that is still being typed can hold any text, including the code of another row.

F7 shows the harm best. Suppose the grid holds U1 "Alpha" and U2 "Beta", and the clerk types U1 into the blank row 2 and presses F7 before leaving the cell. At present rowRecorded(2) finds U1 in the change set and returns true. The handler ticks row 2 and calls record(2), which passes code U1, an empty name and the deletion flag to m_changes. The entry that belongs to row 0 is now marked deleted, and record also locks the code of row 2. The clerk can no longer correct the code that caused the problem.

Escape fails for the same reason. Its branch requires !rowRecorded(row), so in the same row 2 it does not run and the key goes on to RecordForm. Esc cancels a change there, so a key meant to clear one mistyped row probably throws away everything typed since the change began.

The grid already carries the right mark. A row's code cell is locked when the row is loaded or recorded, and cellLeft reads that lock through Qt::ItemIsEditable to decide whether a code has passed its check. I make rowRecorded read the same flag, and cellLeft then calls rowRecorded instead of spelling out the test. With the example above, the cell in row 2 is still editable, so rowRecorded(2) is false: F7 ticks nothing, U1 keeps its entry, and Escape blanks the row.

I could instead keep the lookup and add a search for another row with the same code. That would still infer the state of a row from its text, and it would need a rule for which of the two rows is the recorded one. A separate set of recorded row numbers would need a new member and would have to follow every reload. The lock is set at exactly the right moments and disappears with the items when the grid is rebuilt.

CmdSave_Click has a related gap. It passes over any row whose code is empty, and its loop ends at lastDataRow, which only counts rows with a code. Moving left within a row checks nothing, so a clerk can type U3 and "Gamma", go back to the code, clear it and save. The row under the cursor is skipped, the loop skips it as well, and "Gamma" disappears without a message.

I therefore separate a blank row from an unfinished one. The isBlank helper looks at code, name and date, and it ignores ticks because a tick alone describes nothing to save. Save now walks the whole grid and sends an unfinished row to checkRow, which should answer with the missing-code message and put the cursor on the code. For "Gamma" this means that Save stops and the name stays on screen. The blank row at the bottom is still passed over.

One exception is needed. If a table already contains a row with an empty code, that row is locked when it is loaded, and the clerk could never fill the code in. Refusing the save for it would block every later save on that screen. So a row without a code is also passed over when it is recorded, as it is today.

The third loss comes from the condition at the end of the Save loop, which records a row only when it is not yet recorded. Suppose row 2 still holds the repeated U1, and the clerk renames row 0 from "Alpha" to "Alpha West" and moves off it. The row check should refuse because of the repeat, and for a duplicate it reports the other row, so the cursor lands on row 2 and the new name never reaches m_changes. If the clerk then blanks row 2 and saves, row 0 counts as recorded, and the table keeps "Alpha" while the grid shows "Alpha West". Since Escape now makes blanking row 2 easy, leaving this alone would make the loss more likely.

Recording every row again on Save would close that gap, but record turns a loaded entry into an updated one, so the summary would report changes that nobody made. I compare first. The upToDate helper finds the entry by cleaned code and compares name, date, active flag and deletion state. It trims the held texts because gridRow trims what it reads, so trailing blanks in the table do not look like a change. In the example, "Alpha" differs from "Alpha West" and row 0 is recorded, while U2 "Beta" matches and stays untouched.

The shortcut in cellLeft for leaving an empty row upwards should use the same idea of blank. Today it looks at code and name only, so a convocation row holding just a date can be left upwards without a word. Save would now refuse that row, and it is clearer if leaving it is checked too. For tables without a date column, gridRow leaves the date empty and nothing changes there.

Tests should type a repeated code into a new row and check that F7 leaves the recorded entry alone and the new code editable, and that Escape blanks the row and the form stays in its mode. For Save, they should pin the refusal of a name without a code, the rename that was refused on leaving but is still written, and a summary that counts no change for untouched rows. A convocation case with only a date, left upwards, covers the remaining branch. The exact message for a missing code comes from the store's row check, so that is worth confirming there.

@@ -29,6 +29,26 @@
     else
         columns << SpreadColumn{u"Delete"_s, SpreadColumn::Kind::Check, u"F7 ticks the row for deletion"_s};
     return columns;
+}
+
+// True when nothing is typed in the row. Its check boxes do not count: a tick alone describes
+// nothing to save.
+bool isBlank(const GridRow &row)
+{
+    return row.code.isEmpty() && row.name.isEmpty() && row.date.isEmpty();
+}
+
+// True when the change set holds the code of `shown` with the contents the grid shows. The held
+// texts are trimmed, as gridRow trims those it reads.
+bool upToDate(const GridChangeSet &changes, const GridRow &shown)
+{
+    for (const GridRow &held : changes.rows()) {
+        if (GridMasterStore::cleanCode(held.code) != shown.code)
+            continue;
+        return held.name.trimmed() == shown.name && held.date.trimmed() == shown.date && held.active == shown.active
+            && (held.mode == GridRowMode::Deleted) == (shown.mode == GridRowMode::Deleted);
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
                                        : cell->flags() & ~Qt::ItemIsUserCheckable);
         }
     }
-    // The change set restarts from the loaded rows; rowRecorded reads from it.
+    // The change set restarts from the loaded rows. Their codes are locked above, which is what
+    // rowRecorded goes by.
     m_changes.reset(rows);
     m_spread->fitColumns();
     m_spread->setCurrentCell(0, 0);
@@ -180,8 +201,13 @@
     return rows;
 }
 
-// The lookup uses the raw cell text, not the cleaned code.
-bool GridMasterForm::rowRecorded(int row) const { return m_changes.contains(m_spread->text(row, 0)); }
+bool GridMasterForm::rowRecorded(int row) const
+{
+    // A code is locked when its row is loaded or recorded, so the lock tells about this very row.
+    // Looking the code up in the change set would not: a row still being typed may repeat the
+    // code of a recorded one.
+    return !(m_spread->item(row, 0)->flags() & Qt::ItemIsEditable);
+}
 
 bool GridMasterForm::checkCell(int row, int column)
 {
@@ -258,11 +284,11 @@
     // Moving left within the row checks nothing, nor leaving an empty row upwards.
     if (newRow == oldRow && newColumn < oldColumn)
         return;
-    if (left.code.isEmpty() && left.name.isEmpty() && newRow < oldRow)
+    if (isBlank(left) && newRow < oldRow)
         return;
     m_moving = true;
     // A locked code has already passed its check, so it is not checked again.
-    const bool lockedCode = oldColumn == 0 && !(m_spread->item(oldRow, 0)->flags() & Qt::ItemIsEditable);
+    const bool lockedCode = oldColumn == 0 && rowRecorded(oldRow);
     if (lockedCode || checkCell(oldRow, oldColumn)) {
         // The row is checked only when the cursor changes row. A row that passes is recorded, and
         // moving past the last data row opens a fresh row below.
@@ -306,19 +332,28 @@
     // The cell being typed in is part of what is saved.
     m_spread->commitEditor();
     const int active = m_spread->currentRow();
+    // A row without a code is passed over when it is blank, or when it is a recorded row, whose
+    // locked code cannot be filled in. Any other is unfinished, and checkRow says what it lacks.
+    const auto passedOver = [this](int row) {
+        const GridRow shown = gridRow(row);
+        return shown.code.isEmpty() && (rowRecorded(row) || isBlank(shown));
+    };
     // The row under the cursor is checked first, so a failure there puts the cursor on it.
-    if (active >= 0 && !gridRow(active).code.isEmpty()) {
+    if (active >= 0 && !passedOver(active)) {
         if (!checkRow(active))
             return;
         record(active);
     }
-    // Every row typed but never left is recorded too, so Save writes what the grid shows.
-    for (int r = 0; r <= lastDataRow(); ++r) {
-        if (gridRow(r).code.isEmpty())
+    // Every row typed but never left is recorded too, so Save writes what the grid shows. So is a
+    // recorded row changed since: when leaving it was refused, the change set still holds its old
+    // contents. The loop runs to the end of the grid, since an unfinished row without a code can
+    // lie below lastDataRow.
+    for (int r = 0; r < m_spread->rowCount(); ++r) {
+        if (passedOver(r))
             continue;
         if (!checkRow(r))
             return;
-        if (!rowRecorded(r))
+        if (!rowRecorded(r) || !upToDate(m_changes, gridRow(r)))
             record(r);
     }
     // When the store refuses the save, the grid keeps its edits so they can be corrected.
@@ -359,7 +394,8 @@
         const int row = m_spread->currentRow();
         // Escape blanks a row that was never recorded. It clears fewer than three cells and never
         // the last column: code and name in a three-column table, and code, name and date in a
-        // convocation table. The delete box keeps its tick.
+        // convocation table. The delete box keeps its tick. A code that repeats a recorded row's
+        // does not make this row a recorded one, so it is blanked as well.
         if (key == Qt::Key_Escape && row >= 0 && !rowRecorded(row)) {
             const QSignalBlocker hold(m_spread);
             for (int c = 0; c < 3 && c < columnCount() - 1; ++c)
@@ -368,7 +404,8 @@
             return true;
         }
         // F7 toggles the delete tick only on a recorded row, and records the row again so the
-        // change set follows.
+        // change set follows. In a row still being typed, a repeated code would otherwise mark
+        // the recorded row's entry as deleted.
         if (key == Qt::Key_F7 && row >= 0 && rowRecorded(row)) {
             m_spread->setTicked(row, deleteColumn(), !m_spread->ticked(row, deleteColumn()));
             record(row);
